Moving through the rows of the fee grid does more work than it has to. Every scroll of the data set repaints the whole visible grid, although a move from one record to another normally concerns just the row left and the row entered. Leaving an edited row also finds the same fee columns by name several times over. Clerks work down these lists with Enter, so that path should be light. Make an ordinary move and the sign correction cheaper. Stored amounts, empty amounts and the marking of the current row must stay as they are.

Enter in the grid stores the row and steps down, so someone correcting a center's fees fires two handlers again and again. cdsBeforePost runs when an edited row is posted, and cdsAfterScroll runs when the cursor has moved. Both are short, but both do work that has no relation to what has changed. This is the frequent path of the form, so that is where I want to save.

The larger cost is probably in cdsAfterScroll. It calls update() on the viewport without a rectangle, which marks the complete visible area as dirty. Every visible cell is then painted again, and the grid reads its rows straight from the data set for each paint. DBGridCellParams has a current flag for the data set's current record, so a move changes the look of two rows at most: the one that loses the flag and the one that gains it.

Take a viewport 400 pixels high with rows of 20 pixels, and a move from row 4 to row 5, counting from 0. Today all 400 pixels of height are invalidated, which is about twenty rows. With the new handler, two strips of 20 pixels across the full width are invalidated. The number of repainted rows no longer grows with the height of the window.

The difficulty is that afterScroll fires when the move is over, so the row that was left has to be remembered from the previous call. A plain row number is not safe for that. The grid sorts on a title click, and the current record may then sit at another position without this handler having run. If I remembered row 2 while the record had moved to row 9, the next step would refresh row 2 and could leave a stale mark on row 9.

I therefore keep a Bookmark of the record and ask rowOfBookmark for its present position at the moment of the move. That call returns -1 when the record is not in the view, which gives me a clear signal to fall back. The data set may have to search its row order to answer, but comparing row entries should be far cheaper than painting cells. The memory sits in a std::optional, because before the first scroll there is no record to remember.

The class declaration lives in the header, and this change should stay within the implementation file, so a new data member is out. A small local class, CurrentRowPainter, holds the bookmark, and the afterScroll lambda owns one instance of it. The lambda becomes mutable for that reason, and std::function accepts it because the captured object can be copied. The state goes away together with the handler, so nothing else has to clean it up.

The full repaint stays as cdsAfterScroll, with the same signature and effect for anyone who calls it directly. The lambda uses it whenever the two rows cannot be determined: on the first scroll, with an empty data set, when the earlier record is no longer in the view, or when the grid has no height for one of the rows. QTableView reports a height of 0 for a row it does not hold, so repaintRow treats that as a failure. A row scrolled out of sight is harmless, because update() clips its rectangle to the widget.

Two situations around the repaint deserve thought. If the grid scrolls its contents after my rectangles are marked, Qt carries pending dirty regions along with the scroll. If the query is run again, the data set resets its views, and that reset should repaint everything regardless of this handler. What still has to be checked by eye is a plain click that clears a multi-row selection: the grid probably refreshes the deselected rows itself, as it must in a form without such a handler.

The second cost is in cdsBeforePost. For each of the six names in AllFees it builds a QString from a character array and then passes that name to fieldIndex, isNull and asFloat, and to setValue if the amount is negative. Each of those calls has to find the column again, and the lookup ignores case. Resolving the index once and working with it afterwards removes the repetition, and keeping the names as QString literals removes the conversion.

Consider a row with fee1 at -12.5, fee2 empty and the other four amounts positive. Today fee1 takes four calls by name, fee2 takes two, and the remaining four fees take three each, which makes 18. The new loop makes six, one fieldIndex per fee. The result is identical: fee1 becomes 12.5, fee2 stays empty and the positive amounts are not written.

The separate null test can go, because Field documents that NULL reads as 0.0 through asFloat. Zero is not below zero, so an empty amount never reaches the write, and the comment has to say that this is what protects it. A missing column is still skipped through the negative index. I considered keeping the six indices from one opening to the next, but a reopened data set may have other fields, and the invalidation would cost more care than six lookups per post are worth. The write goes through setFieldValue, which should raise the same change notifications as setValue by name.

A test can pin the amounts down directly: a negative value, a null, a zero and a positive value in one row, posted and read back, with fee6 among them. For the repaint, a test could count the viewport's paint events and look at their regions after one step in a tall grid, and then repeat the step after sorting by a title. The second case matters most, since it shows why a bookmark is remembered and not a row number.

@@ -4,7 +4,8 @@
  * whatever the center box then holds. Edits collect in cds: Enter in the grid stores the row and
  * steps down, cdsBeforePost strips negative signs on the way, and the save button hands cds to
  * SaveChanges::Save. The layout has to exist before cds opens, because the data set handlers reach
- * into the grid.
+ * into the grid. Stepping through the rows is the frequent path, so a move repaints the row left
+ * and the row entered, and the whole grid only when those two cannot be told.
  */
 #include "ufrm_BalanceFeeSet.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using platform::ClientDataSet;
 using platform::DBGridColumn;
@@ -52,7 +54,8 @@
 };
 // The sign correction in cdsBeforePost runs over this list, so fee6 is covered too although no
 // column displays it.
-const char* const AllFees[] = {"fee1", "fee2", "fee3", "fee4", "fee5", "fee6"};
+const QString AllFees[] = {QStringLiteral("fee1"), QStringLiteral("fee2"), QStringLiteral("fee3"),
+                           QStringLiteral("fee4"), QStringLiteral("fee5"), QStringLiteral("fee6")};
 
 QList<DBGridColumn> feeColumns() {
     QList<DBGridColumn> c;
@@ -67,6 +70,37 @@
     return c;
 }
 
+// Marks one row for repainting over the whole width. False when the grid does not hold the row.
+bool repaintRow(platform::DBGridEh& grid, int row) {
+    const int height = grid.rowHeight(row);
+    if (height <= 0) return false;
+    QWidget* viewport = grid.viewport();
+    // A row scrolled out of sight gives a rectangle outside the viewport, which Qt clips away.
+    viewport->update(0, grid.rowViewportPosition(row), viewport->width(), height);
+    return true;
+}
+
+// Remembers the record last shown as the current one, so that a move repaints two rows only.
+class CurrentRowPainter {
+public:
+    // Repaints the row left and the row entered. False when they cannot both be told; the caller
+    // then has to repaint everything.
+    bool repaintMove(const ClientDataSet& dataSet, platform::DBGridEh& grid) {
+        const int row = dataSet.currentRow();
+        if (row < 0) {
+            m_record.reset();
+            return false;
+        }
+        // Sorting moves records to other rows, so the row left is looked up now, not remembered.
+        const int leftRow = m_record ? dataSet.rowOfBookmark(*m_record) : -1;
+        m_record = dataSet.bookmarkAt(row);
+        return leftRow >= 0 && repaintRow(grid, leftRow) && repaintRow(grid, row);
+    }
+
+private:
+    std::optional<platform::Bookmark> m_record;
+};
+
 }  // namespace
 
 Tfrm_BalanceFeeSet::Tfrm_BalanceFeeSet(QWidget* parent) : Tfrm_BasicBoot(parent) {
@@ -80,10 +114,12 @@
 
     buildLayout();
 
-    // The handlers go in before FormCreate opens cds and after buildLayout, since cdsAfterScroll
-    // dereferences DataView1.
+    // The handlers go in before FormCreate opens cds and after buildLayout, since the scroll
+    // handler dereferences DataView1.
     cds->beforePost = [this](ClientDataSet&) { return cdsBeforePost(); };
-    cds->afterScroll = [this](ClientDataSet&) { cdsAfterScroll(); };
+    cds->afterScroll = [this, painter = CurrentRowPainter()](ClientDataSet& dataSet) mutable {
+        if (!painter.repaintMove(dataSet, *DataView1->DataViewGrid)) cdsAfterScroll();
+    };
 
     InitializeForm();
     FormCreate();
@@ -152,17 +188,19 @@
 }
 
 bool Tfrm_BalanceFeeSet::cdsBeforePost() {
-    for (const char* fee : AllFees) {
-        const QString name = QLatin1String(fee);
-        // A missing column or an empty amount is left alone, so null does not turn into 0.
-        if (cds->fieldIndex(name) < 0 || cds->isNull(name)) continue;
-        const double amount = cds->asFloat(name);
+    for (const QString& fee : AllFees) {
+        // The name is looked up once; everything after that goes by index.
+        const int index = cds->fieldIndex(fee);
+        if (index < 0) continue;
+        // An empty amount reads as 0 and so is never written: null does not turn into 0.
+        const double amount = cds->field(index).asFloat();
         // A typed -12.5 is stored as 12.5; zero and positive amounts pass unchanged.
-        if (amount < 0) cds->setValue(name, std::fabs(amount));
+        if (amount < 0) cds->setFieldValue(index, std::fabs(amount));
     }
     return true;
 }
 
+// The full repaint, for scrolls where the row left or the row entered is not known.
 void Tfrm_BalanceFeeSet::cdsAfterScroll() {
     DataView1->DataViewGrid->viewport()->update();
 }
